The fill rules tests repeat themselves in ways that make them harder to trust. `Referee` is meant to be an independent judge of solver paths, yet it tests the board's edge twice in different forms and carries state it does not need. Several solver tests also spell out the same sequences by hand: run a search and referee the path it returns, or draw a partial path and set it as the current one. Please simplify this so that each of these rules and sequences is written once. What the tests check, and the faults `Referee` reports, must stay the same.

`Referee` matters most here, because it is the check that does not rely on the graph code. A reader has to be able to compare it with the rules and be convinced, and at present that takes more effort than the rules deserve. The same geometry appears in two forms, one variable repeats what another already holds, and the portal pairing writes each condition once for `a` and once for `b`.

The geometry is the clearest case. `neighbours` guards each of its four directions with its own comparison, such as `colOf(c) < n - 1` before `c + 1`. The exit check for a portal pass then computes a row and a column again and compares both with 0 and `n`. Both places answer one question: which cell lies a given number of rows and columns away, if any. I want one lambda, `step`, that answers it and gives -1 when the target is off the board.

With `step` in place, `neighbours` asks for the four cells in the order up, right, down, left and keeps those that are not negative. That is the order in which it pushes them today, and the contents are the same, so any other part of `Referee` that uses `neighbours` gets an identical list. On a 3x3 board, cell 3 gives 0, 4 and 6 under both forms. The left step has column -1, so cell 2 is never offered.

The exit check becomes a comparison of `b` with the cell one step beyond the partner. Take a 5x5 board with portals 7 and 19, entered from 6 moving right, so `dr` is 0 and `dc` is 1. The present lines compute row 3 and column 5 and return the exit fault because `c >= n`. The new line gets -1 from `step`, and `b` is at least 0, so it returns the same fault. Entered from 2 moving down, both forms expect 24.

That comparison depends on path cells being on the board, since a stray -1 in the path would otherwise match. The range test has to run before the walk for another reason too, because `kind[b]` is indexed without a check at the top of the loop. I rely on that order and leave it alone.

`heldPartner` can go completely. It is set to `b` in the iteration that moves to `AtPartner`, and that iteration ends with `continue`. In the next iteration `a` is `path[i - 1]`, which is the same cell. A second name for it makes the reader wonder whether the two can differ, and they cannot.

For an ordinary step, the present code builds a vector of neighbours and searches it, and only afterwards derives `dr` and `dc`. I would compute the two differences first and test whether their squares add up to 1. That holds exactly when the cells are one row or one column apart, but not both. On the 3x3 board the step from 2 to 3 gives `dr` 1 and `dc` -2, so the sum is 5 and the jump is refused, just as it is today because 3 is not among the neighbours 1 and 5. A diagonal gives 2 and a repeated cell gives 0, so both are refused as well. `isNeighbour`, `rowOf` and `colOf` then have no work left in these lines.

I considered going further and replacing the three walking states with a loop that reads a portal entry, its partner and its exit together. That would be shorter, but it would be easy to change which fault is reported first, for example when a blocked cell follows a portal entry. The blocked test comes before the partner test now, and keeping the states keeps that order with no extra care.

In the pairing loop, a cell can be used if it is on the board, is a portal and has no partner yet. Two `if` statements currently check those three conditions for both cells. One predicate, `pairable`, states them once, and the loop only adds that the two cells must differ. For `{6, 18, 6, 20}` on a 5x5 board, the first pair links 6 and 18. In the second pair 6 already has a partner, so the pair is skipped and 20 stays at -1, as before. The predicate has to test the board range first, because it indexes `kind` and `partner`.

On the test side, `SolveChecked` already joins a search to the referee, but it builds its own graph and takes no step bound. That is probably why the looping-portal test, the editor board test and the random boards each write the sequence out again. I would add a form that takes an existing graph together with its record, give both forms an optional bound, and let the record-only form call the other one. The graph form is needed because the editor test draws a partial path before searching and inspects the same graph afterwards.

The shared helper uses the overload of `sovle` that takes `maxSteps` and a stats object. `FillGraph` documents it as the same search with counting, and it gives up early only when `maxSteps` is above 0, so a default of 0 keeps the unbounded behaviour. The editor test's repeat run still calls plain `sovle()` and compares the result with `first`. It therefore still pins that a second search gives the same cells, and it now compares the two overloads as well.

An empty result must not become a failure inside the helper. The looping-portal board may end without a path, and a random board may have none or may reach its 20000 steps. The caller decides: the editor test keeps its `ASSERT_FALSE`, and the random test counts only the non-empty results. The bounds of 200000 and 20000 stay as they are. One small gain is that a refereed path that fails now prints the record text in all three tests, which two of them leave out today.

The two region tests share another sequence: start at `g.start`, call `connect` for each cell, then store the end in `moveCurrent`. A helper, `DrawFromStart`, does this, and the `open` board with its single step to 8 fits it too. The helper has to continue from the value `connect` returns and not from the cell passed in, because a portal carries the path on to its exit. These boards hold no portals, but a helper that ignored the returned end would mislead the next person who uses it. Assigning `moveCurrent` directly stays right after the `fallBack` call, since nothing is drawn there.

No new test is needed, since the existing ones already exercise what could go wrong. The random boards include repeated cells and numbers just off either end of the board, so they reach the pairing and edge logic, and the looping chain still has to end within its bound. What I would check by reading is that each fault text in the walk survives word for word and in the same order.

@@ -44,32 +44,33 @@
   for (int c : rec.cross) if (inBoard(c)) kind[c] = C;
   for (int c : rec.unfill) if (inBoard(c)) kind[c] = B;
   std::vector<int> partner(cells, -1);
+  // A cell that a pair can still take: on the board, a portal, and in no earlier pair. The range
+  // test comes first because the other two index with the cell.
+  auto pairable = [&](int c) { return inBoard(c) && kind[c] == H && partner[c] < 0; };
   // Writing the bound as k + 1 < size leaves the last entry of an odd list unpaired and also holds
   // for an empty list, where size() - 1 would wrap around.
   for (size_t k = 0; k + 1 < rec.hole.size(); k += 2) {
     int a = rec.hole[k], b = rec.hole[k + 1];
-    if (!inBoard(a) || !inBoard(b) || a == b || kind[a] != H || kind[b] != H) continue;
     // The first pair wins. With {6, 18, 6, 20} the second pair is dropped whole, so 20 stays
     // unpaired.
-    if (partner[a] >= 0 || partner[b] >= 0) continue;
+    if (a == b || !pairable(a) || !pairable(b)) continue;
     partner[a] = b;
     partner[b] = a;
   }
-  auto rowOf = [&](int c) { return c / n; };
-  auto colOf = [&](int c) { return c % n; };
-  // The row and column tests stop a step from wrapping round the board: on a 3x3 board cell 3 has
+  // The cell dr rows below and dc columns to the right of c, or -1 when that is off the board. Row
+  // and column are tested apart because a cell number alone would wrap: on a 3x3 board cell 3 has
   // no left neighbour, although 2 is the number before it.
+  auto step = [&](int c, int dr, int dc) {
+    int row = c / n + dr, column = c % n + dc;
+    return row < 0 || column < 0 || row >= n || column >= n ? -1 : row * n + column;
+  };
+  // Up, right, down, left, without those off the board.
   auto neighbours = [&](int c) {
     std::vector<int> out;
-    if (rowOf(c) > 0) out.push_back(c - n);
-    if (colOf(c) < n - 1) out.push_back(c + 1);
-    if (rowOf(c) < n - 1) out.push_back(c + n);
-    if (colOf(c) > 0) out.push_back(c - 1);
+    for (int next : {step(c, -1, 0), step(c, 0, 1), step(c, 1, 0), step(c, 0, -1)}) {
+      if (next >= 0) out.push_back(next);
+    }
     return out;
-  };
-  auto isNeighbour = [&](int a, int b) {
-    auto nb = neighbours(a);
-    return std::find(nb.begin(), nb.end(), b) != nb.end();
   };
   if (path.empty()) return "empty";
   // The whole path is range-checked first, because the walk below indexes kind, partner and seen
@@ -91,7 +92,6 @@
   // Walking expects a step to a touching cell, InPortal expects the partner, and AtPartner expects
   // the exit beyond it.
   enum { Walking, InPortal, AtPartner } state = Walking;
-  int heldPartner = -1;
   for (size_t i = 1; i < path.size(); ++i) {
     int a = path[i - 1], b = path[i];
     if (kind[b] == B) return "steps onto a blocked cell";
@@ -100,18 +100,18 @@
       if (b != partner[a]) return "portal not followed by its partner";
       seen[b]++;
       state = AtPartner;
-      heldPartner = b;
       continue;
     }
     if (state == AtPartner) {
-      // Row and column are tested apart because a cell number alone would wrap: moving right from
-      // a partner at the end of a row, b + 1 is the first cell of the next row.
-      int r = rowOf(heldPartner) + dr, c = colOf(heldPartner) + dc;
-      if (r < 0 || c < 0 || r >= n || c >= n || b != r * n + c) return "exit is not straight beyond the partner";
+      // a is the partner here. An exit off the board comes out as -1, which no cell of the path
+      // equals, so it is refused too.
+      if (b != step(a, dr, dc)) return "exit is not straight beyond the partner";
     } else {
-      if (!isNeighbour(a, b)) return "jump between cells that do not touch";
-      dr = rowOf(b) - rowOf(a);
-      dc = colOf(b) - colOf(a);
+      dr = b / n - a / n;
+      dc = b % n - a % n;
+      // The squares add up to 1 only for cells one row or one column apart. A diagonal gives 2 and
+      // a repeated cell 0.
+      if (dr * dr + dc * dc != 1) return "jump between cells that do not touch";
     }
     join(a, b);
     seen[b]++;
@@ -147,14 +147,31 @@
   return "";
 }
 
-// Solves a record and checks the path with the referee.
-std::vector<int32_t> SolveChecked(const FillGraphBuilder& rec) {
-  FillGraph g = rec.Build();
-  std::vector<int32_t> cells = Cells(g, g.sovle());
+// Searches the graph g of the record rec and checks a path it finds with the referee. maxSteps
+// bounds the search, and 0 means no bound. An empty list is no failure here: whether the board must
+// have a path is for the caller to say.
+std::vector<int32_t> SolveChecked(FillGraph& g, const FillGraphBuilder& rec, uint64_t maxSteps = 0) {
+  FillSolveStats stats;
+  std::vector<int32_t> cells = Cells(g, g.sovle(maxSteps, &stats));
   if (!cells.empty()) {
     EXPECT_EQ(Referee(rec, cells), "") << rec.ToText();
   }
   return cells;
+}
+
+// The same for a test that does not need the graph itself.
+std::vector<int32_t> SolveChecked(const FillGraphBuilder& rec, uint64_t maxSteps = 0) {
+  FillGraph g = rec.Build();
+  return SolveChecked(g, rec, maxSteps);
+}
+
+// Draws a path from the start through the given cells and makes its end the current one, which is
+// where checkStatus looks from.
+void DrawFromStart(FillGraph& g, const std::vector<int>& cells) {
+  FillVertex* end = g.start;
+  // connect returns the new path end, which for a portal is not the cell passed in.
+  for (int cell : cells) end = end->connect(At(g, cell));
+  g.moveCurrent = end;
 }
 
 // True when no vertex is linked and no tried list has entries, the state a search has to leave
@@ -602,13 +619,9 @@
   // Without one this call would never return.
   EXPECT_FALSE(HoleAt(g, 5)->isReachableFrom(At(g, 4)));
   EXPECT_FALSE(HoleAt(g, 2)->isReachableFrom(At(g, 1)));
-  FillSolveStats stats;
-  // The first argument bounds the number of steps, so the search ends even on a board it cannot
-  // settle quickly.
-  std::vector<FillVertex*> path = g.sovle(200000, &stats);  // must end, whatever it finds
-  if (!path.empty()) {
-    EXPECT_EQ(Referee(rec, Cells(g, path)), "");
-  }
+  // The search must end, whatever it finds. The bound on its steps sees to that even on a board it
+  // cannot settle quickly.
+  SolveChecked(g, rec, 200000);
 }
 
 // ---- solver ----
@@ -638,18 +651,15 @@
 
 TEST(FillSolverTest, RegionTestFailsWhenAFreeCellIsCutOffFromThePathEnd) {
   FillGraph g = Record(4, 4).Build();
-  FillVertex* v = g.start;
-  // Each call returns the new path end, so the loop draws 4, 5, 1, 2, 6, 10, 9, 8 and leaves v on
-  // 8.
-  for (int cell : {5, 1, 2, 6, 10, 9, 8}) v = v->connect(At(g, cell));
-  g.moveCurrent = v;  // 0 is now enclosed by 1, 4 and the board's corner
+  // The path is 4, 5, 1, 2, 6, 10, 9, 8. It encloses 0 between 1, 4 and the board's corner.
+  DrawFromStart(g, {5, 1, 2, 6, 10, 9, 8});
   EXPECT_FALSE(g.checkStatus());
   EXPECT_EQ(At(g, 8)->fallBack(), At(g, 9));
   g.moveCurrent = At(g, 9);
   // Freeing 8 does not help, since 0 is shut in by 1 and 4, which are both still on the path.
   EXPECT_FALSE(g.checkStatus()) << "0 still cut off";
   FillGraph open = Record(4, 4).Build();
-  open.moveCurrent = open.start->connect(At(open, 8));
+  DrawFromStart(open, {8});
   EXPECT_TRUE(open.checkStatus());
   open.moveCurrent = nullptr;
   EXPECT_FALSE(open.checkStatus()) << "no path end and free cells left";
@@ -659,9 +669,7 @@
   // 4 x 4 with blocks 1, 3, 9, 11 and the path 15 -> 14 -> 13 -> 12 -> 8: cells 0, 2, 7 and 10 each
   // have a single free neighbour, yet all are reachable from the path end, so the test holds.
   FillGraph g = Record(4, 15, {1, 3, 9, 11}).Build();
-  FillVertex* v = g.start;
-  for (int cell : {14, 13, 12, 8}) v = v->connect(At(g, cell));
-  g.moveCurrent = v;
+  DrawFromStart(g, {14, 13, 12, 8});
   // From 8 the free cells are reached through 4, which leads to 0 and 5, then through 6 to 2, 7
   // and 10.
   EXPECT_TRUE(g.checkStatus());
@@ -672,9 +680,8 @@
   FillGraph g = rec.Build();
   // A partial path drawn before the search is gone afterwards.
   g.start->connect(At(g, 21));
-  std::vector<int32_t> first = Cells(g, g.sovle());
+  std::vector<int32_t> first = SolveChecked(g, rec);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Referee(rec, first), "");
   EXPECT_EQ(first.front(), 20);
   // 25 cells less 9 blocked ones, each visited once as there is no crossing.
   EXPECT_EQ(first.size(), 16u);
@@ -793,14 +800,9 @@
     rec.unfill = some(2);
     rec.cross = some(2);
     rec.hole = some(4);
-    FillGraph g = rec.Build();
-    FillSolveStats stats;
-    std::vector<int32_t> path = Cells(g, g.sovle(20000, &stats));
     // An empty list may mean no path or a search stopped at 20000 steps. Neither is counted as a
     // failure.
-    if (path.empty()) continue;
-    ++solved;
-    EXPECT_EQ(Referee(rec, path), "") << rec.ToText();
+    if (!SolveChecked(rec, 20000).empty()) ++solved;
   }
   std::printf("solved %d\n", solved);
   // Without this count a solver that always returned an empty list would pass, since such rounds
